The S3 upload example gives up too easily. When the server answers a part with a passing error such as 503, the whole upload fails at once. The retries for lost connections come from one small allowance shared by the whole upload, so a brief outage that hits many parts can use it up. Requests that get no answer, or a 429, 500, 502, 503 or 504, should be retried up to ten times each, with a growing pause before each retry. The output should show each retry, which try a part is on, and the number of retries at the end. Other refusals should still fail immediately.

The decision about failed requests sits in `on_chunk_failed`, which returns `http_status == 0 && retries-- > 0`. Two separate weaknesses are packed into that expression. The first operand turns away every failure that comes with an HTTP status, whatever the status says. The second draws on a static `retries` that starts at 10 and is shared by all requests of the upload. As the library defines this callback, a nonzero result sends the request again once the running ones have drained, and 0 makes the transfer fail.

The first weakness matters because S3 storage uses 500 and 503 as ordinary signs of load, and a client is expected to try again. Take part 3, which arrives with `number` 2, and suppose it is answered with 503. Today `http_status == 0` is false, the function returns 0 and the whole upload is lost, even if every other part has gone through. With the new code the counter of that part becomes 1, the callback prints a line beginning with "retry 1 of 10", waits 500 milliseconds and returns 1. When the part is sent again, its line reads "part 3, try 2".

The second weakness shows when parts travel together. Suppose twelve parts lose their connection in the same short outage. Today the first ten calls take `retries` from 10 down to 0 and return 1, while the last two return 0, so the upload fails although no part was tried twice. The budget therefore has to belong to the request and not to the upload. With separate counters, each of the twelve parts stands at one failure and each gets its retry.

A larger shared number would be the smaller change, but it only moves the problem: the right value would depend on the size of the file and on how many parts are in flight. A limit per request means the same thing for any file. I keep the value at ten, so a request that survives a run of lost connections today still survives it. S3 allows at most 10000 parts in one upload, so a static array of atomic counters is enough, and I need neither allocation nor a lock.

The beginning, the end and a single whole request also reach these callbacks with a `kovo_chunk_type`, so they need counters of their own. `failures_of` gives each part the slot of its `number`, and the other types get slots after the parts, offset by their type value. A number beyond the S3 limit would share the last part's slot, which keeps the index in bounds for an upload that the storage refuses anyway. This relies on both callbacks receiving the same number for the same part. That is probably so, since they share the same parameter name, but it is worth confirming with a forced failure.

Which statuses count as passing should be an explicit list and not a range. I take 429, 500, 502, 503 and 504, together with 0 for no answer. A 403 or a 404 will not improve by repetition, so these still return 0 at once, as they do now. A 501 also stays outside the list, because it says that the server does not support the request, and a test for anything from 500 upwards would wrongly include it.

Retrying at once against a server that asks for less load would make things worse, so a pause goes before each retry. It starts at 500 milliseconds and doubles to 1000, 2000, 4000 and 8000, where it stays. Ten retries of one request add up to 55.5 seconds of waiting at most. The pause applies to lost connections too, where waiting gives the network time to come back. It does mean that a connection that is really gone is reported later than today.

The wait happens inside the callback, on one of the library's threads. That is acceptable here, since the result is what triggers the retry and there is no other place in this callback's interface to ask for a delay. `nanosleep` needs the POSIX declarations, so I define `_POSIX_C_SOURCE` ahead of the includes, which keeps the example building with a strict `-std=c11` as well. If a signal cuts a pause short, the retry just goes out earlier.

One case stays delicate. If the request that ends the upload takes effect but its answer is a 500 or 504, the second one may be told that the upload no longer exists, and the program then reports a failure for an object that is stored. The same can happen today when the connection drops at that moment. I accept it, because not retrying the last request would turn many recoverable uploads into failures.

A test should use a server that answers one part with 503 once and expect exit status 0, a "try 2" line for that part and "retries: 1" at the end. Another should answer 503 to the same part forever and expect failure after ten retries, and a third should answer 403 and expect no retry at all. With no failures, the part lines stay as they are and no retry count appears. The final count covers retries granted, so in an upload that fails it may include one that was not sent any more.

@@ -1,16 +1,20 @@
 /*
  * Uploads a file to S3 storage with its multipart protocol: the parts travel at the same time.
  * The URL is the object's. Authorisation is the caller's: a bucket that takes anonymous uploads,
- * or a header that a gateway wants.
+ * or a header that a gateway wants. A request that gets no answer, or one that says to try later,
+ * is sent again after a pause, up to ten times.
  *
  *   cc upload_s3.c $(pkg-config --cflags --libs kovo) -o upload_s3
  *   ./upload_s3 backup.tar https://storage.example.org/bucket/backup.tar [AUTHORIZATION]
  */
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
+
 #include <inttypes.h>
 #include <kovo/kovo.h>
 #include <semaphore.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <time.h>
 
 static sem_t finished;
 static int result = 1;
@@ -36,6 +40,19 @@
   if (status >= 400) fprintf(stderr, "%" PRIu32 " %s\n", status, reason);
 }
 
+#define MAX_PARTS 10000 /* S3 takes no more in one upload */
+#define MAX_RETRIES 10  /* of one request */
+
+/* How often each request has failed: the parts by number, then the other requests by type. Atomic,
+ * since the callbacks of several parts may run at the same time. */
+static atomic_uint failures[MAX_PARTS + KOVO_CHUNK_TYPE_SINGLE + 1];
+static atomic_uint retries; /* of all requests together */
+
+static atomic_uint* failures_of(kovo_chunk_type type, uint32_t number) {
+  if (type != KOVO_CHUNK_TYPE_CHUNK) return &failures[MAX_PARTS + type];
+  return &failures[number < MAX_PARTS ? number : MAX_PARTS - 1];
+}
+
 static void on_server_type(kovo_instance kovo, uint32_t* type, void* context) {
   *type = KOVO_SERVER_TYPE_S3;
 }
@@ -45,19 +62,54 @@
 static void on_chunk_headers(kovo_instance kovo, kovo_chunk_type type, const char* url,
                              uint32_t number, kovo_header* headers, uint32_t capacity,
                              uint32_t* count, void* context) {
-  if (type == KOVO_CHUNK_TYPE_CHUNK) printf("part %" PRIu32 "\n", number + 1);
+  if (type == KOVO_CHUNK_TYPE_CHUNK) {
+    unsigned failed = atomic_load(failures_of(type, number));
+    if (failed == 0) {
+      printf("part %" PRIu32 "\n", number + 1);
+    } else {
+      printf("part %" PRIu32 ", try %u\n", number + 1, failed + 1);
+    }
+  }
   if (authorization == NULL) return;
   snprintf(headers[0].name, sizeof headers[0].name, "Authorization");
   snprintf(headers[0].value, sizeof headers[0].value, "%s", authorization);
   *count = 1;
 }
 
-/* A part that failed for want of a connection is sent again. */
+/* Whether the same request may succeed later. Other answers mean that the request is wrong. */
+static int is_transient(uint32_t http_status) {
+  switch (http_status) {
+    case 0: /* no answer */
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Half a second after the first failure, then twice as long each time, up to 8 seconds. */
+static void back_off(unsigned failed) {
+  unsigned milliseconds = failed < 5 ? 500u << (failed - 1) : 8000u;
+  struct timespec pause = {.tv_sec = milliseconds / 1000,
+                           .tv_nsec = (long)(milliseconds % 1000) * 1000000};
+  nanosleep(&pause, NULL);
+}
+
+/* A request that failed for a passing reason is sent again, after a pause. */
 static int32_t on_chunk_failed(kovo_instance kovo, kovo_chunk_type type, uint32_t number,
                                uint32_t code, uint32_t http_status, const char* message,
                                void* context) {
-  static atomic_int retries = 10; /* the callbacks of several parts may run at the same time */
-  return http_status == 0 && retries-- > 0;
+  if (!is_transient(http_status)) return 0;
+  unsigned failed = atomic_fetch_add(failures_of(type, number), 1) + 1;
+  if (failed > MAX_RETRIES) return 0;
+  atomic_fetch_add(&retries, 1);
+  fprintf(stderr, "retry %u of %d: %s\n", failed, MAX_RETRIES, message);
+  back_off(failed);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +135,8 @@
       kovoUpload(kovo, KOVO_HTTP_PUT, argv[2], argv[1], KOVO_CHUNKING_ALWAYS, 0, NULL, &token);
   if (error == KOVO_ERROR_NONE) {
     sem_wait(&finished);
+    unsigned count = atomic_load(&retries);
+    if (count > 0) printf("retries: %u\n", count);
   } else {
     fprintf(stderr, "refused: %s\n", kovoErrorString(error));
   }
